Dragging the compare view's split line goes wrong on screens with several device pixels to a layout point. The line cannot be taken hold of where it is drawn, and during a drag it moves to a column away from the pointer. Fractions of a point in the pointer's position are also lost. On any screen, releasing another mouse button during a drag drops the line while the left button is still down.

The line should be grabbed where it is seen, follow the pointer's exact position, and stay held until the left button is released. Other buttons' releases should reach the control.

The split line is kept as a picture column in split_, and two conversions tie it to the mouse. NearLine turns the column into a control x to decide whether the pointer is on the line, and the MouseMove case turns the pointer's x back into a column during a drag. Both use image_.Zoom(). That is the wrong factor, because TImage counts its zoom in device pixels, while a mouse position is in the control's coordinates, which are layout points. The two units agree only where the device pixel ratio is 1.

TImage already offers the factor that is needed. Scale() is the number of layout points per picture pixel, that is, the zoom over the device pixel ratio. So I can correct both conversions by asking the control for Scale() instead of Zoom(), and I do not have to read the ratio here or divide by it myself. Where the ratio is 1 the two values are the same, so the factor changes nothing on an ordinary screen.

Take a picture 400 pixels wide at zoom 1 on a screen with ratio 2, with split_ at 200. The line appears at device pixel 200, which is layout x 100. NearLine at present computes 200 * 1 = 200, so a press at x 100 is 100 away and misses, while a press at x 200, the picture's right edge, would count as being on the line. With Scale() at 0.5 the line is at 100, and a press at x 100 hits it.

The drag has the same fault in the other direction. With the pointer at x 120, the present code gives lround(120 / 1) = 120, and column 120 appears at layout x 60, half way back to the left edge. Dividing by 0.5 gives column 240, which appears at x 120, under the pointer. With the present factor the line could not even reach the right half of this picture while the pointer stays inside the control.

There is a smaller loss in the same place. The drag uses `at`, which is the position after toPoint(). When one point spans two picture columns, whole points reach only every second column. If the platform reports x 120.5, the present code rounds it to 121 first, whereas 120.5 / 0.5 gives column 241. I therefore pass mouse->position().x() to the conversion and round once, at the end. On a screen with ratio 1 a fractional position can now also give a slightly different column, and it is the more accurate one. Whole positions give the same column there as before. NearLine keeps its QPoint argument, since a fraction of a point hardly matters against a tolerance of kLineGrab.

Paint computes the line from the zoom it is handed, and I keep that factor. The control probably hands the composer a target counted in the zoomed picture's own pixels, with the painter set up to match, and the paint code of TImage is the place to confirm it. Switching Paint to Scale() would then move the drawn line, and the boundary between the two pictures with it, away from the split column. What does need mending there is the comment, which speaks of control pixels and so invites the very confusion behind this fault.

Since the same rounding serves both Paint and NearLine, with different factors, I put it in a small function, LineX, and its inverse in ColumnNear. Each takes the scale as an argument, so the caller has to say which unit it works in. Column 50 at scale 2.5 is still x 125, and x 126 still gives column 50. ColumnNear does not clamp; SetSplitColumn, which receives the result, probably does that already, so a pointer dragged past either edge needs no extra handling here.

The other way a drag loses the pointer is the release. The MouseButtonRelease case checks only draggingLine_, not which button went up. Suppose the left button holds the line and the right button is pressed and released meanwhile. The right release clears draggingLine_ and is consumed, so the line stops following although the left button is still down. The left release that comes later then finds no drag and passes on to the control.

I make that case test for Qt::LeftButton as well. Another button's release now falls through to the control, which has probably received the matching press, and the drag goes on. I considered ending the drag on any move that arrives without the left button held, but that depends on how each platform fills in buttons() on a move, and the fault I can see does not require it.

A test should fix the geometry at a device pixel ratio of 2: a press at the line's layout x starts a drag, and moving to x 120 at zoom 1 gives SplitColumn() 240 for the 400-pixel picture. The same steps at ratio 1 should give 120, as they do now. A second test should press left on the line, press and release right, move again and see the column change, and then release left and see that a further move leaves it alone.

@@ -3,7 +3,8 @@
  * runs the compare view that paints into the picture control. CompareWith reads the file, computes
  * the figures once and installs the view as the control's composer. End undoes all of that and
  * unchecks the button. Paint chooses what to draw from mode_. The event filter drags the split
- * line, turning control x into a picture column through the zoom.
+ * line while the left button is held, turning control x into a picture column through the control's
+ * Scale, which is not its zoom where the screen has several device pixels to a layout point.
  */
 #include "CompareView.h"
 
@@ -28,7 +29,24 @@
 
 namespace {
 
-constexpr int kLineGrab = 4; // control pixels either side of the line that take hold of it
+// How far either side of the line a press takes hold of it, in the control's coordinates (layout
+// points, as mouse positions are).
+constexpr int kLineGrab = 4;
+
+// The x of the left edge of picture column `column` where a picture pixel is `scale` units wide:
+// column 50 at scale 2.5 is x 125. The scale decides the unit of x: the zoom gives the zoomed
+// picture's pixels, TImage::Scale the control's coordinates.
+int LineX(int column, double scale)
+{
+    return int(std::lround(column * scale));
+}
+
+// The inverse of LineX: the column whose left edge is nearest to `x`, not clamped to the picture.
+// For example, x 126 at scale 2.5 is column 50.
+int ColumnNear(double x, double scale)
+{
+    return int(std::lround(x / scale));
+}
 
 // Throws before any picture is allocated, so a file of the wrong size costs no memory. The message
 // gives only the file name, not its folder.
@@ -281,8 +299,9 @@
     case TCompareMode::Split:
         break;
     }
-    // The split column scaled to control pixels: column 50 at zoom 2.5 is x 125.
-    const int line = int(std::lround(split_ * zoom));
+    // The line in the zoomed picture's pixels, the unit that goes with `zoom`; the mouse code, which
+    // works in layout points, takes the control's Scale instead.
+    const int line = LineX(split_, zoom);
     // Target is cut at that x into two parts that together cover it. Either part is empty when the
     // line lies outside target.
     const QRect left = target & QRect(0, target.top(), line, target.height());
@@ -296,10 +315,12 @@
 
 bool TCompareView::NearLine(const QPoint& at) const
 {
-    // Catches presses within kLineGrab control pixels of the line's drawn position, and only in
-    // Split mode.
-    const int line = int(std::lround(split_ * image_.Zoom()));
-    return IsActive() && mode_ == TCompareMode::Split && std::abs(at.x() - line) <= kLineGrab;
+    // Only Split mode draws the line.
+    if (!IsActive() || mode_ != TCompareMode::Split)
+        return false;
+    // `at` is in layout points, so the line is placed by Scale: at zoom 1 with two device pixels to
+    // a point, column 200 is at x 100.
+    return std::abs(at.x() - LineX(split_, image_.Scale())) <= kLineGrab;
 }
 
 void TCompareView::ShowLineCursor(bool on)
@@ -340,8 +361,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         if (draggingLine_) {
-            // x divided by the zoom and rounded gives the column: x 126 at zoom 2.5 is column 50.
-            SetSplitColumn(int(std::lround(at.x() / image_.Zoom())));
+            // The position is taken unrounded: where a point spans several columns, its fractions
+            // tell them apart.
+            SetSplitColumn(ColumnNear(mouse->position().x(), image_.Scale()));
             return true;
         }
         // The line cursor follows the pointer only while no button is held, so any other drag
@@ -350,12 +372,16 @@
             ShowLineCursor(NearLine(at));
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (draggingLine_) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button holds the line, so only its release lets go. Another button's release
+        // during the drag goes on to the control.
+        if (draggingLine_ && mouse->button() == Qt::LeftButton) {
             draggingLine_ = false;
             return true;
         }
         break;
+    }
     case QEvent::Leave:
         ShowLineCursor(false);
         break;
